The overload tests of the feed receiver leave gaps. The full-store case reaches only the bound on the number of paths, so the bound on stored bytes could break at the receiver unnoticed. We also want it pinned down that a flood of bad YAML does not hold back the first report of another kind, and that a receiver stopped soon after a burst still accounts for every bad datagram. Please cover these three behaviours, including that a store full of bytes takes values again once a held value shrinks. Existing checks must stay as strict as they are.

The receiver defends itself in two ways when a peer misbehaves: it limits what it writes to the log, and it limits what it stores. The case on new keys works on the second defence. It sends `hierarchy::max_paths - 2 + 1` short keys, so the store runs out of paths. Every value there is one character long, so the store stays far from any limit on bytes.

The store has that second limit, however. `hierarchy::max_bytes` is 32 MiB, and `put` is documented to refuse a new path, or a longer value for a path it already holds, when either would go past it. The second refusal has no counterpart with the path bound, because a held path always keeps its place in the count. A case that runs out of paths therefore cannot exercise it.

The log side has a similar gap. The receiver keeps one limiter per kind of report, and the point of keeping them apart is that a flood of one kind must not hide the first occurrence of another. If a single limiter were shared by mistake, a flood made only of bad YAML would look the same in the log. Only a mixture of kinds within one receiver tells the two designs apart.

The third behaviour is stopping. The receiver writes a count about a second after the last line, or writes whatever it still holds back when its thread ends. A test that waits for the timed count first can leave little or nothing for the final one. Stopping straight after a short burst puts nearly all the weight on the final count, so a loss there shows up as a wrong sum.

For the byte bound I want numbers that do not depend on exactly how the tree accounts for its paths. With values of 40000 characters, 33554432 divided by 40000 gives 838 whole values, and 34432 bytes remain. The paths `/v0` to `/v837` take at most five bytes each, which is at most 4190 bytes even if nothing is shared between them. So all 838 values fit, and one more value of that length cannot.

Here is the sequence at that point. The store holds 840 paths: the 838 long ones, `/price` and `/marker`. A datagram that puts 40000 characters at `/extra` must leave `get("/extra")` empty. One that puts 40000 characters at `/price` must leave it at `1`. With the existing case the same store would have 100000 paths and well under a megabyte in it, so neither refusal could come from the byte limit.

A refusal is also documented to change nothing, and the strictest way to check that is to compare the byte figure before and after. The marker that `send_and_settle` stores is itself part of that figure. After `/price` and 838 fills the marker is 839, and the two refused datagrams take it to 841, so it keeps three digits and the figure can be compared exactly. I note this in a comment, because here the length of the helper's marker matters to the result.

The case should not end at the refusal, because a store that refuses for good would pass up to there. Putting `1` at `/v0` frees 39999 bytes, and replacing the value of `/price` by `3` changes no length. The byte figure must then be exactly `full - long_value.size() + 1`. After that the same `/extra` datagram that was refused must be accepted, which shows that the room is really given back.

For the mixed kinds, I send fifty bad YAML datagrams, then one whose `put` holds no mapping, then fifty more bad ones, then one of 40961 bytes. Each odd datagram's report must be in the log as soon as the following marker is stored, not at some later count. At the end the only lines that are not about bad YAML must be those two, in that order, and the bad ones must add up to 100.

I do not assert that exactly one bad payload is written in full. On a very slow machine a quiet second could pass and a second full report would be legitimate. The sum of full and counted reports holds whatever the timing is, so that is the firm check. I only add that something was counted at all, because otherwise the case would not show a flood being held back.

The new case on bytes needs the same examination of the log that the case on new keys does: no foreign lines, a first report that names the number of paths, the refused path with its length, and the sender's address and port, then a total. Copying that block would leave two versions to maintain. I turn the existing block into `check_refusals`, which takes the number of paths, the refused path, the port and the number of refusals. It has to be declared earlier, since the case that uses it first stands just above its body.

The checks on new keys keep their strength through this. The call passes `hierarchy::max_paths`, so the text searched for is still `(100000 paths of at most 100000, `, and the expected total is still 3. In the byte case the same search becomes `(840 paths of at most 100000, `. That proves that the report gives the store's real figure and not simply the bound twice.

Asking the socket for its port is also needed twice, so it moves into `live_receiver` as `sender_port`, beside small accessors for the store's size and bytes. Those accessors take the receiver's mutex, since the store does no locking and the receive thread may be writing. For the bad YAML head I derive the text from `bad_yaml_report` rather than spelling it again, so the report and its count cannot drift apart in the tests.

The byte case costs some time: it sends about 32 MiB over loopback, one datagram at a time. I considered sending several long datagrams before waiting, but the receive buffer may be smaller than requested, and a lost datagram would make the arithmetic wrong. Settling each one is slower but deterministic. The opening comment of the file lists what the tests cover, so it has to mention floods and the full store as well.

@@ -1,7 +1,8 @@
 // Tests of the feed receiver and the process-wide store handle over real UDP on loopback, on the
 // feed's port 21190: datagrams applied to the store, datagrams of the wrong shape, truncated or
-// hostile ones skipped with the thread going on, the store read under the receiver's mutex while
-// the receive thread stores, stopping, sharing and rebuilding the receiver.
+// hostile ones skipped with the thread going on, floods of them counted kind by kind, the store
+// full of paths or of bytes, the store read under the receiver's mutex while the receive thread
+// stores, stopping, sharing and rebuilding the receiver.
 #include <boost/test/unit_test.hpp>
 
 #include <atomic>
@@ -59,12 +60,40 @@
         BOOST_REQUIRE(eventually([this] { return read_value(r, "/marker"); }, marker));
     }
     std::string get(std::string const& path) { return read_value(r, path); }
+    // The store's own figures, read under the mutex as its values are.
+    std::size_t held_paths() {
+        boost::mutex::scoped_lock held(r.mutex);
+        return r.cache.size();
+    }
+    std::size_t held_bytes() {
+        boost::mutex::scoped_lock held(r.mutex);
+        return r.cache.bytes();
+    }
+    // The port the datagrams come from, known once one has been sent.
+    unsigned short sender_port() const {
+        sockaddr_in from;
+        int from_length = sizeof from;
+        BOOST_REQUIRE_EQUAL(getsockname(sender.socket_handle(), reinterpret_cast<sockaddr*>(&from), &from_length), 0);
+        return ntohs(from.sin_port);
+    }
 };
 
 // The report of a payload that is not a whole document, with the payload's logged form.
 std::string bad_yaml_report(std::string const& payload) {
     return "Bad YAML received in Brontel UDP packet:\n--------\n" + payload + "\n--------\n";
 }
+
+// What a report of a bad payload and a count of such reports both start with.
+std::string bad_yaml_head() {
+    const std::string report = bad_yaml_report("");
+    return report.substr(0, report.find(':'));
+}
+
+// Checks the log of a receiver whose store was full: reports of refused paths and nothing else,
+// `refusals` of them in full or counted, the first one naming the number of paths held, the
+// refused path and the sender.
+void check_refusals(captured_stream const& log, std::size_t paths, std::string const& refused,
+                    unsigned short sender_port, std::uint64_t refusals);
 
 // n TABs in their escaped form.
 std::string tabs(int n) {
@@ -242,6 +271,54 @@
     BOOST_TEST(lines.in_full.size() + lines.count_lines <= 2 + 2 * static_cast<std::size_t>(seconds), seconds << " s");
 }
 
+// Each kind of report is limited on its own: while reports of bad YAML are held back, the first
+// report of another kind is still written in full, and at once.
+BOOST_AUTO_TEST_CASE(a_flood_of_one_kind_holds_back_no_report_of_another) {
+    const int per_batch = 50;
+    const struct {
+        std::string datagram;
+        std::string report;
+    } kinds[] = {
+        {"put: 2\n", "UDP packet ignored: its \"put\" holds no mapping"},
+        {std::string(receiver::datagram_size + 1, 'x'), "UDP packet longer than 40960 bytes ignored"},
+    };
+    captured_stream log(std::clog);
+    int sent = 0;
+    {
+        live_receiver live;
+        for (auto const& kind : kinds) {
+            for (int i = 0; i < per_batch; ++i)
+                live.sender.send("put:\n  price " + std::to_string(sent++), receiver::port);
+            live.send_and_settle(kind.datagram);
+            BOOST_TEST(log.count(kind.report + "\n") == 1, kind.report);
+        }
+    }
+    const report_lines lines(log.text(), bad_yaml_head());
+    BOOST_TEST(lines.counted > 0u);
+    BOOST_TEST(lines.in_full.size() + lines.counted == static_cast<std::uint64_t>(sent));
+    BOOST_REQUIRE_EQUAL(lines.others.size(), 2u);
+    for (std::size_t i = 0; i < lines.others.size(); ++i)
+        BOOST_TEST(lines.others[i].find(kinds[i].report) != std::string::npos, lines.others[i]);
+}
+
+// Stopped right after a burst, before the count of it is due, the receiver writes that count as
+// it ends: no bad datagram goes unaccounted for.
+BOOST_AUTO_TEST_CASE(a_stopping_receiver_writes_the_count_it_holds_back) {
+    const int burst = 10;
+    captured_stream log(std::clog);
+    {
+        live_receiver live;
+        for (int i = 0; i < burst; ++i) live.sender.send("put:\n  price " + std::to_string(i), receiver::port);
+        live.send_and_settle("put:\n  price: 1\n");
+    }
+    const report_lines lines(log.text(), bad_yaml_head());
+    BOOST_TEST(lines.others.empty());
+    BOOST_REQUIRE(!lines.in_full.empty());
+    BOOST_TEST(lines.in_full.front() + "\n" == bad_yaml_report("\"put:\\n  price 0\" (14 bytes)"));
+    BOOST_TEST(lines.counted > 0u);
+    BOOST_TEST(lines.in_full.size() + lines.counted == static_cast<std::uint64_t>(burst));
+}
+
 // Filled past its bound by new keys, the receiver's store refuses the new ones, reported in full
 // once and then counted, while the keys it holds still take new values.
 BOOST_AUTO_TEST_CASE(new_keys_beyond_the_store_bound_are_refused_and_counted) {
@@ -251,11 +328,7 @@
     {
         live_receiver live;
         live.send_and_settle("put:\n  price: 1\n");
-        sockaddr_in from;
-        int from_length = sizeof from;
-        BOOST_REQUIRE_EQUAL(getsockname(live.sender.socket_handle(), reinterpret_cast<sockaddr*>(&from), &from_length),
-                            0);
-        sender_port = ntohs(from.sin_port);
+        sender_port = live.sender_port();
         // Two paths held (price, marker); enough keys for one more than the store holds.
         const std::size_t keys = hierarchy::max_paths - 2 + 1;
         while (sent < keys) {
@@ -273,18 +346,63 @@
         BOOST_TEST(live.get("/new1") == "");
         BOOST_TEST(live.get("/new2") == "");
     }
+    check_refusals(log, hierarchy::max_paths, "/k" + std::to_string(sent - 1), sender_port, 3);
+}
+
+namespace {
+
+void check_refusals(captured_stream const& log, std::size_t paths, std::string const& refused,
+                    unsigned short sender_port, std::uint64_t refusals) {
     const report_lines lines(log.text(), "Brontel feed store full");
     BOOST_TEST(lines.others.empty());
     BOOST_REQUIRE(!lines.in_full.empty());
-    BOOST_TEST(lines.in_full.front().find("(100000 paths of at most 100000, ") != std::string::npos);
+    const std::string figures = "(" + std::to_string(paths) + " paths of at most 100000, ";
+    BOOST_TEST(lines.in_full.front().find(figures) != std::string::npos, lines.in_full.front());
     // The refused path, its length and the sender's address and port.
-    const std::string refused = "/k" + std::to_string(sent - 1);
     const std::string tail = "refused \"" + refused + "\" (" + std::to_string(refused.size()) +
                              " bytes) from 127.0.0.1:" + std::to_string(sender_port);
     const std::string& first = lines.in_full.front();
     BOOST_TEST((first.size() > tail.size() && first.compare(first.size() - tail.size(), tail.size(), tail) == 0),
                first);
-    BOOST_TEST(lines.in_full.size() + lines.counted == 3u);
+    BOOST_TEST(lines.in_full.size() + lines.counted == refusals);
+}
+
+}  // namespace
+
+// Filled up to its bound on bytes by long values, the store refuses a new path and a longer value
+// of a path it holds, unchanged by either, and takes the new path once a held value has shrunk.
+BOOST_AUTO_TEST_CASE(values_beyond_the_store_bound_are_refused_until_there_is_room) {
+    captured_stream log(std::clog);
+    const std::size_t bound = hierarchy::max_bytes;
+    const std::string long_value(40000, 'l');
+    // 838 values, which leave 34432 bytes: room for all the paths, not for one more such value.
+    const std::size_t fitting = bound / long_value.size();
+    unsigned short sender_port = 0;
+    {
+        live_receiver live;
+        live.send_and_settle("put:\n  price: 1\n");
+        sender_port = live.sender_port();
+        for (std::size_t i = 0; i < fitting; ++i)
+            live.send_and_settle("put:\n  v" + std::to_string(i) + ": " + long_value + "\n");
+        BOOST_TEST((live.get("/v" + std::to_string(fitting - 1)) == long_value));
+        BOOST_TEST(live.held_paths() == fitting + 2);  // price and marker beside them
+        // The markers have three digits from here on, so they change no figure.
+        const std::size_t full = live.held_bytes();
+        BOOST_TEST(full <= bound);
+        live.send_and_settle("put:\n  extra: " + long_value + "\n");
+        BOOST_TEST((live.get("/extra") == ""));
+        live.send_and_settle("put:\n  price: " + long_value + "\n");
+        BOOST_TEST((live.get("/price") == "1"));
+        BOOST_TEST(live.held_paths() == fitting + 2);
+        BOOST_TEST(live.held_bytes() == full);
+        live.send_and_settle("put:\n  v0: 1\n  price: 3\n");
+        BOOST_TEST(live.get("/price") == "3");
+        BOOST_TEST(live.held_bytes() == full - long_value.size() + 1);
+        live.send_and_settle("put:\n  extra: " + long_value + "\n");
+        BOOST_TEST((live.get("/extra") == long_value));
+        BOOST_TEST(live.held_bytes() <= bound);
+    }
+    check_refusals(log, fitting + 2, "/extra", sender_port, 2);
 }
 
 BOOST_FIXTURE_TEST_CASE(a_datagram_nested_as_deep_as_it_can_be_is_stored, live_receiver) {
